The monster tests never ask a record for LevelOfExperience, so the level it reports for its experience could go wrong unnoticed. A mistake at a threshold, or an absolute level returned instead of one counted from the type's start level, would pass today. Please cover it for newly created monsters, for experience just below and exactly at level thresholds on types with different start levels, for a golem waiting to level up, for a type whose start level changes after the record is made, and for an unknown id. The program itself should stay as it is.

LevelOfExperience is declared in YPlayerMonster as the level above the type's start level that Init gives for the record's experience, and as 0 when the type is unknown. The monster tests check stored levels after construction, Init and UpdateLevel, but they never call this function. A version that returned the absolute level, or that moved every threshold by one point, would therefore leave them all passing.

The arithmetic is simple enough to work out by hand. ExperienceForLevel(n) is 10 x (n + 1)^2 from level 1 upward and 0 below that. The experience in a record counts from the threshold of its type's start level, which is why the creation test adds ExperienceForLevel(type.startLevel) before comparing the total with the level's limits. An imp starts at 0, so its experience is already the total. A golem starts at 1, so 40 has to be added, and a wyrm starts at 3, so 160 has to be added.

The creation test is the cheapest place to begin. It already builds monsters over many seeds and shows that the total lies at or above one threshold and below the next. Given that, LevelOfExperience has to agree with monster.level. One more expectation there covers random experience values inside each level, including the golem created at level 5. I put the id, the wanted level and the seed in its message, because a failure inside that loop is hard to place without them.

Random values rarely land on a threshold, so I also want a table of fixed cases. Take an imp with 809 experience: level 8 needs 10 x 81, which is 810, so the answer must be 7, and with 810 it must be 8. Today neither value is put to LevelOfExperience at all, so returning 8 for 809 would go unseen. With the table, that mistake fails on a row that names the imp and 809.

The golem and wyrm rows separate a level counted from the start level from an absolute one. A golem with 210 experience has a total of 250, which is exactly the threshold of level 4, so the answer is 3. An absolute answer would be 4. With 209 the answer is 2. A wyrm with 90 experience also has a total of 250, but its start level is 3, so the answer is 1. Imp rows alone could not show this mistake, since the two ways of counting agree when the start level is 0.

I write the expected levels as literal numbers instead of computing them with FirstLevelAbove. The implementation probably uses that helper, and a test that repeats the same call would repeat the same fault. Each row also runs Init on a second record with the same experience and expects the same number, because the declaration defines the function by what Init gives. The record being asked has only its id and its experience set, which shows that no earlier Init is needed.

The level-up test has a useful moment that it does not use yet. Once golem.experience is set to the 210 points between levels 1 and 4, and before UpdateLevel runs, the stored level is still 0 while the experience is already enough for 3. Checking both values at that point shows that the function reads the experience and not the stored level. The function is const and the generator is seeded after these checks, so the random spending that follows should repeat as it does now.

A record keeps its type's id and looks the type up when it needs it, so a changed start level must show in the next answer. I use the "odd" type for this and set both its startLevel and its maxLevel, so the test does not depend on what another test leaves there. With 90 experience the answer is 2 from start level 0 and 1 from start level 3. From start level -3 it is 5, because negative levels have a threshold of 0, a total of 90 reaches level 2, and level 2 is five above -3.

For the unknown id, asking while the experience is still zero would prove little, since 0 is then the natural answer anyway. I give the ghost 1000 experience first, which is exactly the threshold of level 9 for an imp, and expect 0. The lookup probably logs the unknown id once more, but the log expectation asks for at least three matching lines, so an extra line does no harm.

I leave one case without a fixed number: experience that reaches past a type's maximum level. UpdateLevel and Init may treat that limit differently, and whether LevelOfExperience applies it still has to be checked in the implementation before a test should settle it. The remaining adjustment is the summary comment at the top, which lists what the tests cover and should mention the level an experience stands for.

@@ -1,5 +1,6 @@
 // Monster records: creation at a level held to the type's, seeded values,
-// each level's artifact and spells, level-ups, copies, unknown ids.
+// each level's artifact and spells, level-ups, the level an experience stands for, copies,
+// unknown ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,8 @@
       const auto total = ExperienceForLevel(type.startLevel) + monster.experience;
       EXPECT_GE(total, ExperienceForLevel(c.level));
       EXPECT_LT(total, ExperienceForLevel(c.level + 1));
+      // Asked which level that experience stands for, the record names the level it was given.
+      EXPECT_EQ(monster.LevelOfExperience(), monster.level) << c.id << " " << c.wanted << " seed " << seed;
       // Every point of the levels above the start went into the elements,
       // or what is left is too little for any element.
       const int spentCosts = 5 * (c.level - type.startLevel) - monster.points;
@@ -133,6 +136,9 @@
   // Experience counts from the golem's start level 1, so this difference is exactly enough for
   // absolute level 4, stored as 3.
   golem.experience = static_cast<std::int32_t>(ExperienceForLevel(4) - ExperienceForLevel(1));
+  // The answer comes from the experience, not from the stored level, which waits for UpdateLevel.
+  EXPECT_EQ(golem.LevelOfExperience(), 3);
+  EXPECT_EQ(golem.level, 0);
   // Seeded so the random spending of the fifteen level-up points repeats.
   platform::SeedRandom(3);
   ASSERT_TRUE(golem.UpdateLevel());
@@ -154,6 +160,48 @@
   dead.experience = 100000;
   EXPECT_FALSE(dead.UpdateLevel());
   EXPECT_EQ(dead.level, 0);
+}
+
+// Each row gives an experience and the level above the type's start level that it stands for.
+// ExperienceForLevel(n) is 10 x (n + 1)^2, and a record counts its experience from the threshold
+// of its type's start level: 0 for the imp, 40 for the golem, 160 for the wyrm.
+TEST_F(MonsterTest, LevelOfExperienceCountsFromTheStartLevel) {
+  const struct {
+    const char* id;
+    std::int32_t experience, level;
+  } cases[] = {
+      {"imp", 0, 0},
+      {"imp", 39, 0},    {"imp", 40, 1},     // level 1 needs 40
+      {"imp", 809, 7},   {"imp", 810, 8},    // level 8 needs 810
+      {"golem", 49, 0},  {"golem", 50, 1},   // level 2 needs 90, less 40
+      {"golem", 209, 2}, {"golem", 210, 3},  // level 4 needs 250, less 40
+      {"wyrm", 89, 0},   {"wyrm", 90, 1},    // level 4 needs 250, less 160
+  };
+  for (const auto& c : cases) {
+    // Only the experience is set, so the answer needs no Init before it.
+    YPlayerMonster asked(c.id);
+    asked.experience = c.experience;
+    EXPECT_EQ(asked.LevelOfExperience(), c.level) << c.id << " " << c.experience;
+    // Init settles on the same level for the same experience.
+    YPlayerMonster made(c.id);
+    made.Init(c.experience, 0, false, 1.0f);
+    EXPECT_EQ(made.level, c.level) << c.id << " " << c.experience;
+  }
+}
+
+// A record looks its type up at each call, so the same experience stands for another level once
+// the registered type's start level changes.
+TEST_F(MonsterTest, LevelOfExperienceFollowsTheRegisteredType) {
+  YMonsterType* odd = FindOrAddMonsterType("odd");
+  odd->startLevel = 0;
+  odd->maxLevel = 1000;
+  YPlayerMonster monster("odd");
+  monster.experience = 90;
+  EXPECT_EQ(monster.LevelOfExperience(), 2) << "level 2 needs 90";
+  odd->startLevel = 3;
+  EXPECT_EQ(monster.LevelOfExperience(), 1) << "level 4 needs 250, which is 160 + 90";
+  odd->startLevel = -3;
+  EXPECT_EQ(monster.LevelOfExperience(), 5) << "level 2 is 5 above the start level -3";
 }
 
 TEST_F(MonsterTest, ExperienceValueUsesHealthAndLevel) {
@@ -193,6 +241,8 @@
   EXPECT_FALSE(ghost.UpdateLevel());
   EXPECT_EQ(ghost.ExperienceValue(), 0);
   EXPECT_EQ(ghost.GetFace(), nullptr);
+  ghost.experience = 1000;  // enough for level 9, were it an imp
+  EXPECT_EQ(ghost.LevelOfExperience(), 0);
   const auto lines = log.Lines();
   EXPECT_GE(std::count(lines.begin(), lines.end(), "Unknown monster id: ghost"), 3);
 }
